The spreadsheet layer's tests are harder to read than they should be because several spell the same thing out again and again. The address table writes four zeros for each text that is no address, the border test repeats the same thin automatic line in almost every call, and the cells expected to be absent from a saved file are checked one by one. The width test also states its conversion to pixels twice. State each of these once, so that the distinguishing values stand out. Every existing check must stay, and a failure must still tell which cell or column is wrong.

The tests in question check the right things, but the values that matter are buried in values that never change. I want the repeated parts to be stated once per test, while the inputs and the expected results stay exactly as they are. Nothing in the spreadsheet layer itself has to move for this.

The address table is the clearest case. Every row streams an address and four integers into the columns firstRow, firstColumn, lastRow and lastColumn. Six of the eleven rows end in four zeros, and a reader has to infer from them that the address is meant to be refused. The zeros are the default members of CellRange, whose valid() returns false for them, so the table can say directly that an address is rejected.

I therefore use two small lambdas in addresses_data: accepted takes a row name, an address and a CellRange, and rejected passes a default CellRange to accepted. The row "block" becomes a call with "A2:AF252" and {2, 1, 252, 32}, which streams 2, 1, 252 and 32 just as the present row does. The row "row 0" becomes a call with only its name and "A0", and it still streams four zeros.

I could replace the four integer columns with one CellRange column, but that type would then have to be declared as a metatype and given a comparison for the test library. It would also blur the failure, because separate integer columns allow separate comparisons by field. Keeping the columns means that the data function changes only in how it fills them. The row names and their order stay too, so running a single row by name works as before.

In the border test, seven of the nine calls to SetBorder end in xlContinuous, xlThin and xlColorIndexAutomatic. One of the other two, which puts a medium line with colour index 3 on the right of B2, is the interesting one, and it looks almost like its neighbours. A lambda named thin that takes a range and a border index leaves only the varying arguments in the calls, and the medium call keeps its full form and so stands out.

The lambda returns the bool from SetBorder and does not assert by itself. That matters because QVERIFY returns from the function in which it stands when it fails. Inside a lambda it would leave only the lambda, and the test would carry on after a failed setup step. With the bool returned, the QVERIFY stays in the test body and ends the test as it does today. The same lambda also serves the refused index 99, where the result is negated.

The four outer edges of B2:D4 can then go through a loop over xlEdgeLeft, xlEdgeTop, xlEdgeBottom and xlEdgeRight, in the order of the present calls. Order deserves care here, because the worksheet applies every operation at once and a later border can replace an earlier one. The two inside borders still follow the edges, and the medium edge on B2 still comes after all the thin ones. Since the four edges now share one source line, the check carries the border index as its message, so a refusal of the top edge prints 8.

The refused colour index 57 keeps its direct call to SetBorder. It differs from the thin automatic line in precisely the argument that it tests, so routing it through the lambda would need another parameter. The same holds for the medium edge. A more general helper with default arguments would cover both, but it would hide the very difference that these two lines exist to show.

On the reading side, the border test compares six cells with strings such as "ttmt", and each line wraps the cell and the string in the same QCOMPARE. If I simply looped over the cells, all failures would come from one line and nobody could tell which cell was wrong. So I let sides begin its result with the cell's address, and I hold the expectations as a list of texts such as "B2 ttmt". The loop takes the first two characters as the address and compares the whole text.

For B2 the present lines compare "ttmt" with "ttmt", and the new ones compare "B2 ttmt" with "B2 ttmt". Suppose the later medium edge had no effect, so that the right side stayed empty. Today the failure shows "tt-t" against "ttmt" and the line number identifies the cell. With the new form it shows "B2 tt-t" against "B2 ttmt", so the message itself identifies it. Taking two characters is enough because each of the six addresses is one letter and one digit; a longer address would need a split at the space.

The alias S for XlsxReader also goes. It is local to this test, saves a few characters in three places and makes the reader look up what S is. Writing XlsxReader::Style, XlsxReader::Left and XlsxReader::Right names the same type and the same constants, so the two borderAuto checks on C3 and B2 are unaffected.

Cells that must not exist are checked singly in two tests: D2, E2, H2 and I2 after saving the values, and A2, E3 and C5 around the bordered range. Each group becomes one loop with the address as the QVERIFY2 message, so that the shared line does not cost the location of a failure. In the value test this brings H2 and I2 ahead of the content checks on F2 and G2. These are all reads of a const XlsxReader, so the order affects only which failure would be reported first.

The width test computes ColumnWidth times 7 plus 5 once when it compares a column with its widest text, and again when it compares with the saved file. Both places must mean the same conversion, so one lambda, widthPixels, can hold it. A width of 10 characters gives 75 pixels under both the present expression and the lambda. With a widest text of 66 pixels, the allowed span is 67 to 78 in either form, so the column passes. The lambda refers to the worksheet and reads the width at each call, which keeps the second comparison on the widths as they stand after saving. I leave the tolerances alone, namely the margin of 1 to 12 pixels and the difference below 1 pixel against the file.

No further test is needed, since the tests are themselves what changes. What I have to confirm is that each input and expectation survives: eleven address rows, six thin borders and one medium border accepted, index 99 refused, six cells with their four sides, and seven absent cells. The helpers stay local to their tests, because no two of these tests share a shape that would justify a common one. The only other thing to check is that the file compiles without new includes, which it should, as the loops and lambdas rely on types and macros that it already uses.

@@ -32,17 +32,24 @@
         QTest::addColumn<int>("firstColumn");
         QTest::addColumn<int>("lastRow");
         QTest::addColumn<int>("lastColumn");
-        QTest::newRow("A1") << "A1" << 1 << 1 << 1 << 1;
-        QTest::newRow("AF12") << "AF12" << 12 << 32 << 12 << 32;
-        QTest::newRow("block") << "A2:AF252" << 2 << 1 << 252 << 32;
-        QTest::newRow("lower case") << "ab1" << 1 << 28 << 1 << 28;
-        QTest::newRow("last column") << "XFD3" << 3 << 16384 << 3 << 16384;
-        QTest::newRow("beyond last column") << "XFE3" << 0 << 0 << 0 << 0;
-        QTest::newRow("no row") << "A" << 0 << 0 << 0 << 0;
-        QTest::newRow("row 0") << "A0" << 0 << 0 << 0 << 0;
-        QTest::newRow("sign in row") << "A+1" << 0 << 0 << 0 << 0;
-        QTest::newRow("three parts") << "A1:B2:C3" << 0 << 0 << 0 << 0;
-        QTest::newRow("empty") << "" << 0 << 0 << 0 << 0;
+        auto accepted = [](const char* name, const QString& address, const CellRange& r) {
+            QTest::newRow(name) << address << r.firstRow << r.firstColumn << r.lastRow << r.lastColumn;
+        };
+        // a text that is no address gives the range of zeros
+        auto rejected = [&](const char* name, const QString& address) {
+            accepted(name, address, CellRange());
+        };
+        accepted("A1", "A1", {1, 1, 1, 1});
+        accepted("AF12", "AF12", {12, 32, 12, 32});
+        accepted("block", "A2:AF252", {2, 1, 252, 32});
+        accepted("lower case", "ab1", {1, 28, 1, 28});
+        accepted("last column", "XFD3", {3, 16384, 3, 16384});
+        rejected("beyond last column", "XFE3");
+        rejected("no row", "A");
+        rejected("row 0", "A0");
+        rejected("sign in row", "A+1");
+        rejected("three parts", "A1:B2:C3");
+        rejected("empty", "");
     }
     void addresses()
     {
@@ -93,12 +100,11 @@
         QCOMPARE(x.value("B2"), QVariant(-2.5));
         QCOMPARE(x.value("C2").toDouble(), double(QDate(1899, 12, 30).daysTo(QDate(2004, 7, 5))));
         QVERIFY(!x.cellStyle("C2").numberFormat.isEmpty());  // a date shows as a date
-        QVERIFY(!x.hasCell("D2"));
-        QVERIFY(!x.hasCell("E2"));
+        // neither an empty value nor a refused one leaves a cell
+        for (const char* a : {"D2", "E2", "H2", "I2"})
+            QVERIFY2(!x.hasCell(a), a);
         QCOMPARE(x.value("F2").toString(), QString::fromUtf8("Gewässer Töss/Aare – «Süd»"));
         QVERIFY(x.value("G2").toString().endsWith("b <&>"));
-        QVERIFY(!x.hasCell("H2"));
-        QVERIFY(!x.hasCell("I2"));
         QCOMPARE(x.sheetNames(), QStringList{"Output_20240102"});
     }
 
@@ -108,38 +114,42 @@
     {
         Workbook wb;
         Worksheet& s = wb.AddWorksheet("B");
-        QVERIFY(s.SetBorder("B2:D4", xlEdgeLeft, xlContinuous, xlThin, xlColorIndexAutomatic));
-        QVERIFY(s.SetBorder("B2:D4", xlEdgeTop, xlContinuous, xlThin, xlColorIndexAutomatic));
-        QVERIFY(s.SetBorder("B2:D4", xlEdgeBottom, xlContinuous, xlThin, xlColorIndexAutomatic));
-        QVERIFY(s.SetBorder("B2:D4", xlEdgeRight, xlContinuous, xlThin, xlColorIndexAutomatic));
-        QVERIFY(s.SetBorder("B3:D4", xlInsideVertical, xlContinuous, xlThin, xlColorIndexAutomatic));
-        QVERIFY(s.SetBorder("B2:D4", xlInsideHorizontal, xlContinuous, xlThin, xlColorIndexAutomatic));
+        auto thin = [&s](const QString& range, int index) {
+            return s.SetBorder(range, index, xlContinuous, xlThin, xlColorIndexAutomatic);
+        };
+        for (int edge : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight})
+            QVERIFY2(thin("B2:D4", edge), qPrintable(QString::number(edge)));
+        QVERIFY(thin("B3:D4", xlInsideVertical));
+        QVERIFY(thin("B2:D4", xlInsideHorizontal));
         QVERIFY(s.SetBorder("B2", xlEdgeRight, xlContinuous, xlMedium, 3));
-        QVERIFY(!s.SetBorder("B2", 99, xlContinuous, xlThin, xlColorIndexAutomatic));
+        QVERIFY(!thin("B2", 99));
         QVERIFY(!s.SetBorder("B2", xlEdgeTop, xlContinuous, xlThin, 57));
 
         const XlsxReader x = save(wb, "borders.xlsx");
         QVERIFY(x.ok());
-        using S = XlsxReader;
+        // the address, so that a failure names the cell, then its sides
         auto sides = [&](const QString& a) {
-            const S::Style st = x.cellStyle(a);
-            QString out;
+            const XlsxReader::Style st = x.cellStyle(a);
+            QString out = a + " ";
             for (int i = 0; i < 4; ++i)
                 out += st.border[i].isEmpty() ? "-" : st.border[i].left(1);
             return out;
         };
         // left, top, right, bottom
-        QCOMPARE(sides("B2"), QString("ttmt"));   // no inside vertical in row 2, own medium right edge
-        QCOMPARE(sides("C2"), QString("-t-t"));
-        QCOMPARE(sides("D2"), QString("-ttt"));
-        QCOMPARE(sides("C3"), QString("tttt"));
-        QCOMPARE(sides("B4"), QString("tttt"));
-        QCOMPARE(sides("D4"), QString("tttt"));
-        QVERIFY(!x.hasCell("A2"));   // nothing outside the range
-        QVERIFY(!x.hasCell("E3"));
-        QVERIFY(!x.hasCell("C5"));
-        QVERIFY(x.cellStyle("C3").borderAuto[S::Left]);
-        QVERIFY(!x.cellStyle("B2").borderAuto[S::Right]);
+        const QStringList expected = {
+            "B2 ttmt",   // no inside vertical in row 2, own medium right edge
+            "C2 -t-t",
+            "D2 -ttt",
+            "C3 tttt",
+            "B4 tttt",
+            "D4 tttt",
+        };
+        for (const QString& e : expected)
+            QCOMPARE(sides(e.left(2)), e);
+        for (const char* a : {"A2", "E3", "C5"})   // nothing outside the range
+            QVERIFY2(!x.hasCell(a), a);
+        QVERIFY(x.cellStyle("C3").borderAuto[XlsxReader::Left]);
+        QVERIFY(!x.cellStyle("B2").borderAuto[XlsxReader::Right]);
     }
 
     // A fit sees only the cells filled when it runs, measures a bold row in bold,
@@ -163,12 +173,14 @@
         QCOMPARE(s.ColumnWidth(6), 8.43);                    // nothing to fit
         QCOMPARE(s.DisplayText(3, 5), QString("05/07/2004"));
         QCOMPARE(s.DisplayText(2, 3), QString("2745123.5"));
+        // 7 pixels a character and the column's margin of 5 pixels
+        auto widthPixels = [&s](int column) { return s.ColumnWidth(column) * 7 + 5; };
         // a column is as wide as its widest text plus a small margin, never narrower
         for (int c = 1; c <= 5; ++c) {
             double widest = 0;
             for (int r = 1; r <= 3; ++r)
                 widest = std::max(widest, TextWidthPixels(s.DisplayText(r, c), r == 1));
-            const double pixels = s.ColumnWidth(c) * 7 + 5;
+            const double pixels = widthPixels(c);
             QVERIFY2(pixels >= widest + 1 && pixels <= widest + 12, qPrintable(QString::number(c)));
         }
         const double fitted = s.ColumnWidth(2);
@@ -179,7 +191,7 @@
         QVERIFY(x.ok());
         for (int c = 1; c <= 5; ++c)
             // the file holds the width with the column's margin of 5 pixels
-            QVERIFY2(qAbs(x.columnWidth(c) * 7 - (s.ColumnWidth(c) * 7 + 5)) < 1, qPrintable(QString::number(c)));
+            QVERIFY2(qAbs(x.columnWidth(c) * 7 - widthPixels(c)) < 1, qPrintable(QString::number(c)));
         QCOMPARE(x.columnWidth(6), -1.0);
     }
 
